Two of the uart discovery tests read the connections of a model without first making sure that the result has a record for it. If discovery returns the right number of records under wrong models, the lookup is undefined behaviour and can take down the whole test program. A missing record should instead show up as an ordinary failed check that prints what was found.

In the test with the late board, `found` is a `const json`, and the checks read `found["KX-1"]["connections"]` and `found["KX-2"]["connections"]`. The const `operator[]` of nlohmann::json cannot insert a missing key, so it requires the key to be there. A missing key fails an assertion where the library's assertions are on, and is undefined behaviour otherwise. The checks for "KX-200" and "KX-100" use the same expression, and `found` is probably const there as well.

`ASSERT_EQ(found.size(), 2u)` does not protect the lookups, because it counts records and does not look at their names. The comment above it describes the very fault that slips through: a position kept from the first listing is off by one once the board at 1-9 appears. A search with that fault could return records for "KX-9" and "KX-1". The size is 2, so the assertion passes, and `found["KX-2"]` then reads a key that does not exist. So the test may crash on the regression it is meant to report. For the same reason, the comment claims too much when it says that the count alone shows the late board has no record.

I want a small `connections_of` helper that returns the connections of a model, or null when the record or its "connections" member is missing. `contains` gives false for a value that is not an object, so the helper is also safe on a null result. Using `at()` in the checks would be shorter and would avoid the undefined behaviour, but it throws at the first missing key. That ends the test before the other model is compared, and the exception does not show the result. With null, `EXPECT_EQ` fails normally, the next check still runs, and I can append `found.dump()` to the message.

For the faulty result with "KX-9" and "KX-1", the helper gives null for "KX-2". The comparison with `uart_connections("1-2")` then fails and prints the models that were found. For a correct result with "KX-1" and "KX-2", the helper returns the same arrays that the checks read today, so the comparisons come out as before. The same holds for the other test: a result with "KX-200" and an empty model in place of "KX-100" gives null against `uart_connections("1-5")`, and the dump shows the empty key.

In the late board test I also add a direct check that "KX-9" is absent. It follows from what the test already demands, since two records that are "KX-1" and "KX-2" leave no room for a third, but it names the fault at once. The size assertion stays, and the comment has to say that the count is not enough by itself. The expected connections do not change, so these tests keep passing with a discovery that satisfies them now.

@@ -36,6 +36,16 @@
   return json::array({cli, fpga});
 }
 
+// The connections in the record of the model, or null when the result has no such record or the
+// record no connections. The operator[] of a const json must not be given a missing key, so a wrong
+// result could end the test program there instead of failing the check.
+json connections_of(const json& found, const std::string& model) {
+  if (!found.contains(model) || !found.at(model).contains("connections")) {
+    return nullptr;
+  }
+  return found.at(model).at("connections");
+}
+
 class UartDiscovery : public testing::Test {
  protected:
   // Passes the fixture's own configuration and variable table, both new for each test, so a test
@@ -76,8 +86,9 @@
   json both = uart_connections("1-4");
   // Added one by one, since pushing the array itself would nest it as a single element.
   for (const json& connection : uart_connections("2-1.1")) both.push_back(connection);
-  EXPECT_EQ(found["KX-200"]["connections"], both) << "the search must see two boards of one kind";
-  EXPECT_EQ(found["KX-100"]["connections"], uart_connections("1-5"));
+  EXPECT_EQ(connections_of(found, "KX-200"), both)
+      << "the search must see two boards of one kind: " << found.dump();
+  EXPECT_EQ(connections_of(found, "KX-100"), uart_connections("1-5")) << found.dump();
 }
 
 TEST_F(UartDiscovery, FpgaFlashIsOnTheSameChipWhenABoardIsPluggedInDuringTheSearch) {
@@ -86,12 +97,14 @@
   board_rig::plug({board_rig::chip(1, {9}, board_rig::board("KX-9"), {{"plug_in_at_listing", 2}}),
                    board_rig::chip(1, {1}, board_rig::board("KX-1")), board_rig::chip(1, {2}, board_rig::board("KX-2"))});
   // A position kept from the first listing would be off by one later: the first place belonged to
-  // the chip at 1-1 and then belongs to the one at 1-9. The count of two shows that the late board
-  // gets no record of its own.
+  // the chip at 1-1 and then belongs to the one at 1-9. The count of two is not enough by itself:
+  // the late board could have a record in place of one of the others, so the models are checked by
+  // name as well.
   const json found = discover();
   ASSERT_EQ(found.size(), 2u) << found.dump();
-  EXPECT_EQ(found["KX-1"]["connections"], uart_connections("1-1"));
-  EXPECT_EQ(found["KX-2"]["connections"], uart_connections("1-2"));
+  EXPECT_FALSE(found.contains("KX-9")) << "the late board gets no record of its own: " << found.dump();
+  EXPECT_EQ(connections_of(found, "KX-1"), uart_connections("1-1")) << found.dump();
+  EXPECT_EQ(connections_of(found, "KX-2"), uart_connections("1-2")) << found.dump();
 }
 
 TEST_F(UartDiscovery, SilentBoardIsListedWithTheEmptyModel) {
